A banner list can hold an item that begins below the 800-unit page, for example at y 900. If no other text touches the page's bottom edge, the page stays at 800 units and that item is missing from the bitmap without any sign. The design input decides where items stand, so a formula can simply vanish. A list's page should be tall enough for each visible item to begin on it, within the existing 1600-unit limit. Items beyond that limit, items without text and items right of the page should not enlarge it. The single-text banner stays as it is.

The page of a list banner starts at `kPageHeight`, which is 800 units, and the loop in `Render` makes it taller by `kPageGrowth`, 200 units, until it reaches `kMaxPageHeight`, 1600 units. The only thing that asks for another round is `BottomRowInked`, which checks whether any pixel of the bottom row differs from the page colour. That is a good sign for a text that runs over the bottom edge. It says nothing about a text that begins below that edge, because such a text leaves no ink on the page at all.

The comment above the loop says that the page grows until the lowest item is whole, and the present condition does not keep that promise. Take a list with one item at y 900 and a text height of 50. The first page is 800 units tall, its bottom row is plain page colour, and the loop breaks after one round. The bitmap shows an empty page. A second item at y 100 does not help, since it does not touch the bottom row either. Only an item that happens to cross the edge, such as one at 780, makes the page grow and brings the item at 900 into view by accident.

The positions are known before anything is plotted, so I can choose the first page height from them. `LowestItemTop` finds the lowest position at which a visible item begins, and `FirstPageHeight` steps up from 800 until the page is taller than that position. The loop in `Render` then starts there and keeps its own test, so a text that begins on the page but runs over its edge still gets more room in the same way as today.

For the item at 900, `LowestItemTop` gives 900, 800 is not above it, and the first page is 1000 units tall. Capitals of height 50 end at 950, so the bottom row should be blank and one plot is enough. For an item at exactly 1000, a page of 1000 units would still not hold it, because the edge itself is already outside the page. That is why the comparison is `pageHeight <= top`, and the result is 1200. An item at 799 leaves the first page at 800.

An alternative is to add the position check to the break condition, next to `BottomRowInked`. That would rasterise an 800-unit page that is already known to be too short, and for an item at 1500 it would do so four times before reaching 1600. It would also need care when rasterising fails, because a null picture ends the loop today and would have to go on ending it. Choosing the starting height leaves the break condition alone. I also prefer it to computing the full extent of each item from its text height, since a TeX fraction can be much taller than its capitals, and the bottom-row test already measures what is really drawn.

Not every item should count. One that begins at 1600 or lower down cannot appear on any permitted page, so enlarging the page for it would only add blank space. An item at y 2500 therefore leaves the page at 800, as today. An item with an empty text draws nothing, and one whose x is 2000 or more begins right of the page, so both are skipped as well. Negative positions have no effect, because the search starts at 0.

The positions go through `Truncated`, the same conversion that the header describes for drawing, so the height is chosen from the integers the plot uses. This matters for extreme values too: a huge y becomes the largest int and falls under the rule for items beyond the limit, and a NaN becomes 0.

The number of items has to agree in both places. `Plotted` limits `count` to what the vector holds, and the new search must not look at items that are never drawn or read past the end. I move that calculation into `DrawnItems` and use it in both. `std::min` is already used here, and `std::max` joins it, so the file should include `<algorithm>` itself rather than rely on another header for it.

Callers see one difference: the bitmap is taller for a list with a visible item that begins below 800 units and that the old growth did not reach. The shell passes its display pane's list to `RenderBannerBitmap`, and the comment puts its fifth formula at 780. That position still starts at 800 and grows through the bottom-row test, so the sequence of pages for it is unchanged. When `items` is null, `FirstPageHeight` returns `kPageHeight` and the loop breaks after one round as before.

A test can use the plotting layer's step observer and look at the page steps. An item at 900 should give a first page of 2000 x 1000, one at 800 also 1000, and one at 799 should still begin with 800. Items at 1600, with an empty text or with x 2000 should each leave the first page at 800. A `count` that excludes the low item should do the same.

@@ -2,6 +2,7 @@
 // text rasterised, red and blue exchanged and the pixels made a bitmap.
 #include "graphics/samples/TextBanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,8 +38,8 @@
     p.SetRgb((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f);
 }
 
-// The page is 2000 x 800 units; a list whose items reach below it gets a
-// page this much taller each time, up to kMaxPageHeight.
+// The page is 2000 x 800 units; a list whose items begin or reach below it
+// gets a page taller by steps of kPageGrowth, up to kMaxPageHeight.
 constexpr int kPageWidth = 2000, kPageHeight = 800, kPageGrowth = 200, kMaxPageHeight = 1600;
 
 // Whether any pixel of the picture's bottom row differs from its page colour.
@@ -50,6 +51,37 @@
         if (p[0] != (page & 0xFF) || p[1] != ((page >> 8) & 0xFF) || p[2] != ((page >> 16) & 0xFF)) return true;
     }
     return false;
+}
+
+// The number of items the list draws: never more than it holds.
+std::size_t DrawnItems(const BannerItemList& list) {
+    return list.count > 0 ? std::min(std::size_t(list.count), list.items.size()) : 0;
+}
+
+// The lowest position at which a drawn item begins, 0 when there is none.
+// Items that no page can show do not count: those without a text, those right
+// of the page and those that begin below the tallest page.
+int LowestItemTop(const BannerItemList& list) {
+    int lowest = 0;
+    const std::size_t n = DrawnItems(list);
+    for (std::size_t i = 0; i < n; ++i) {
+        const BannerItem& item = list.items[i];
+        if (item.text.empty() || Truncated(item.x) >= kPageWidth) continue;
+        const int top = Truncated(item.y);
+        if (top < kMaxPageHeight) lowest = std::max(lowest, top);
+    }
+    return lowest;
+}
+
+// The height of the first page to plot: kPageHeight for the single text, for
+// a list the first step that has the beginning of its lowest item on the page.
+// An item wholly below the page leaves no ink, so BottomRowInked misses it.
+int FirstPageHeight(const BannerItemList* items) {
+    int pageHeight = kPageHeight;
+    if (!items) return pageHeight;
+    const int top = LowestItemTop(*items);
+    while (pageHeight <= top) pageHeight += kPageGrowth;
+    return pageHeight;
 }
 
 // The banner plotted on a page of 2000 x pageHeight units and rasterised:
@@ -73,8 +105,7 @@
     p.SetColour("red");
     p.SetTexMode("on");
     if (items) {
-        // Never more items than the list holds.
-        const std::size_t n = items->count > 0 ? std::min(std::size_t(items->count), items->items.size()) : 0;
+        const std::size_t n = DrawnItems(*items);
         for (std::size_t i = 0; i < n; ++i) {
             const BannerItem& item = items->items[i];
             SetRgb(p, item.colour);
@@ -98,10 +129,11 @@
     const std::uint32_t page = items ? items->background : kTextPage;
     int width = 0, height = 0;
     std::uint8_t* pixels = nullptr;
-    // A list's items stand where the design input puts them: the page grows
-    // until the lowest of them is whole (the shell's fifth formula begins at
-    // 780 of the 800 units).
-    for (int pageHeight = kPageHeight;; pageHeight += kPageGrowth) {
+    // A list's items stand where the design input puts them: the first page is
+    // tall enough for the lowest of them to begin on it, then the page grows
+    // while a text runs over its bottom edge (the shell's fifth formula begins
+    // at 780 of the 800 units), both within kMaxPageHeight.
+    for (int pageHeight = FirstPageHeight(items);; pageHeight += kPageGrowth) {
         std::free(pixels);
         pixels = Plotted(buffer.get(), fileName, text, items, pageHeight, &width, &height);
         if (!items || pageHeight + kPageGrowth > kMaxPageHeight || !BottomRowInked(pixels, width, height, page)) break;
